The CRC code always carries its large lookup tables: 4864 bytes of constants for a 16-bit checksum. On a small target that is a poor trade, because program memory is scarcer there than time, and today there is no way to decline it. Please add a build option, `ZOK_CRC_COMPACT`. When it is set to 1, the program should hold just the 32-byte nibble table for the CRC. Leaving it unset or setting it to 0 should keep today's tables and speed. Both builds must give the same CRC for the same bytes, and callers should not have to change.

The CRC code is tuned for speed alone. `step` reads two tables for each byte: `reversed_bits` turns the bit order of the data round, and `byte_table` advances the register by eight bits. Runs of at least sixteen bytes go through `slice_tables`, eight bytes at a time. Together these tables take 512, 256 and 4096 bytes, which makes 4864 bytes of constant data, and nothing in the code lets a build leave them out.

The small form is already half present. `byte_table` is filled by performing two nibble steps on each index, and those steps need just `nibble_table`, which has sixteen 16-bit entries, so 32 bytes. At the moment that arithmetic exists only inside the initializer of `byte_table`. If I lift it into a function that also takes a data byte, the same code can fill the table in the normal build and do the run-time work in a compact one. That function is `step_by_nibbles`, and filling `byte_table[i]` becomes a call with register `i` and data byte 0.

The data byte still has to be reversed before it meets the register, and a compact build should not keep a 256-byte table for that. I therefore add `reverse8`, which swaps nibbles, then bit pairs, then single bits. It replaces the bit loop in the initializer of `reversed_bits`, so there is one definition of the reversal. I prefer the three swaps to the loop because in the compact build this code runs for every byte, and it has no branches.

I choose a preprocessor condition over `if constexpr` on a boolean constant. With `if constexpr` the tables would still be defined at namespace scope, and whether they reach the binary would depend on the compiler and its optimization level. The point of the option is that the memory is not spent, so the compact build should not define the tables at all. A single `#if` runs from `byte_table` to the end of `slice_tables`, and its `#else` branch supplies a `step` that forwards to `step_by_nibbles`. `crc_update_block` needs one more condition around its long-run branch, because that branch uses `slice_tables` and `reverse16`.

A numeric option for the number of slices is another possibility, since the slice tables are the largest part. It would need a general inner loop in place of the written-out expression that combines the eight lookups, which puts the speed of the default build at risk. It would also still leave 768 bytes in `byte_table` and `reversed_bits`. Two settings with clear meanings are enough here.

One byte shows that the two forms agree. With the register at 0 and the byte 0x01, the reversed byte is 0x80. The present `step` returns `byte_table[0x80]`, which is 0xA001. In `step_by_nibbles`, the first nibble step turns 0x80 into 0x08, because the low nibble is 0 and `nibble_table[0]` is 0. The second step leaves nothing from the shift and reads `nibble_table[8]`, which is 0xA001 as well.

A following byte 0x00 exercises the upper half of the register. The present `step` computes 0xA0 XOR `byte_table[0x01]`, which is 0xA0 XOR 0xC0C1, so 0xC061. The nibble form goes from 0xA001 to 0x0A00 XOR 0xCC01, which is 0xC601, and then to 0x0C60 XOR 0xCC01, which is again 0xC061. The compact build therefore needs no separate handling of the high byte: it simply moves down through the two shifts.

The real danger of such an option is that the less used build drifts away from the other one unnoticed. For that reason the default build checks at compile time that `step` and `step_by_nibbles` agree, which requires `step` to be `constexpr` instead of merely `inline`. Checking every register with every byte would be far too much work for a constant expression, but it is also unnecessary. Both functions are linear under XOR, so it suffices to compare them for each data byte with a zero register, and for each value of the low and the high register byte with zero data.

As for edge cases, a build that passes 0 explicitly behaves like one that does not mention the option, because the conditions test the value and not whether the macro is defined. In the compact build `crc_update_block` has only its byte loop, so a run of sixteen bytes takes sixteen calls of `step` and thirty-two nibble lookups, where the default build takes two slice steps. An empty run leaves the accumulator as it was in both builds. The signatures stay the same, so `program_file.cpp` and the benchmark keep calling these functions as they do now.

The compile-time check covers the single-byte step but not the slice path, which reads its input with `std::memcpy` and works on `engine.crc_accumulator`. The tests already call both `crc_update` and `crc_update_block`, so the useful addition is to build and run that same suite a second time with `ZOK_CRC_COMPACT` set to 1. It should pin equal results for runs shorter than sixteen bytes, exactly sixteen bytes, and longer runs whose length is not a multiple of eight.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 #include "core/engine_state.h"
+
+// Build option. Set to 1, the 32-byte nibble_table is the only CRC table in
+// the program, and every byte takes two lookups in it. The default, 0, spends
+// 4864 bytes on speed: 512 for byte_table, 256 for reversed_bits and 4096 for
+// slice_tables. Both give the same CRC.
+#ifndef ZOK_CRC_COMPACT
+#define ZOK_CRC_COMPACT 0
+#endif
 
 namespace zok {
 
@@ -22,33 +30,59 @@
     return table;
 }();
 
+// Swaps the nibbles, then the bit pairs, then the single bits.
+constexpr std::uint8_t reverse8(std::uint8_t byte) {
+    unsigned r = byte;
+    r = (r >> 4) | ((r & 0x0Fu) << 4);
+    r = ((r >> 2) & 0x33u) | ((r & 0x33u) << 2);
+    r = ((r >> 1) & 0x55u) | ((r & 0x55u) << 1);
+    return static_cast<std::uint8_t>(r);
+}
+
+// One byte through the register with nibble_table alone.
+constexpr std::uint16_t step_by_nibbles(std::uint16_t reg, std::uint8_t byte) {
+    unsigned r = reg ^ unsigned{reverse8(byte)};
+    r = (r >> 4) ^ nibble_table[r & 0x0Fu];
+    r = (r >> 4) ^ nibble_table[r & 0x0Fu];
+    return static_cast<std::uint16_t>(r);
+}
+
+#if !ZOK_CRC_COMPACT
+
 // Two nibble steps at once. The table is linear, so a byte step of register
 // R with data d equals the zero-data step of R XOR d.
 constexpr std::array<std::uint16_t, 256> byte_table = [] {
     std::array<std::uint16_t, 256> table{};
-    for (unsigned i = 0; i < 256; ++i) {
-        unsigned reg = i;
-        reg = (reg >> 4) ^ nibble_table[reg & 0x0Fu];
-        reg = (reg >> 4) ^ nibble_table[reg & 0x0Fu];
-        table[i] = static_cast<std::uint16_t>(reg);
-    }
+    for (unsigned i = 0; i < 256; ++i)
+        table[i] = step_by_nibbles(static_cast<std::uint16_t>(i), 0);
     return table;
 }();
 
 constexpr std::array<std::uint8_t, 256> reversed_bits = [] {
     std::array<std::uint8_t, 256> table{};
-    for (unsigned i = 0; i < 256; ++i) {
-        unsigned r = 0;
-        for (unsigned b = 0; b < 8; ++b)
-            r |= ((i >> b) & 1u) << (7u - b);
-        table[i] = static_cast<std::uint8_t>(r);
-    }
+    for (unsigned i = 0; i < 256; ++i)
+        table[i] = reverse8(static_cast<std::uint8_t>(i));
     return table;
 }();
 
-inline std::uint16_t step(std::uint16_t reg, std::uint8_t byte) {
+constexpr std::uint16_t step(std::uint16_t reg, std::uint8_t byte) {
     return static_cast<std::uint16_t>((reg >> 8) ^ byte_table[(reg ^ reversed_bits[byte]) & 0xFFu]);
 }
+
+// Both steps are linear, so agreement on the data byte and on each half of
+// the register, taken one at a time, is agreement on every input.
+constexpr bool steps_agree = [] {
+    for (unsigned i = 0; i < 256; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        const auto low = static_cast<std::uint16_t>(i);
+        const auto high = static_cast<std::uint16_t>(i << 8);
+        if (step(0, byte) != step_by_nibbles(0, byte) || step(low, 0) != step_by_nibbles(low, 0) ||
+            step(high, 0) != step_by_nibbles(high, 0))
+            return false;
+    }
+    return true;
+}();
+static_assert(steps_agree, "the compact and the default CRC step differ");
 
 // Long runs: the register held bit-reversed turns the reflected register fed
 // with reversed bytes into a plain most-significant-bit-first register fed
@@ -76,6 +110,14 @@
     return t;
 }();
 
+#else
+
+constexpr std::uint16_t step(std::uint16_t reg, std::uint8_t byte) {
+    return step_by_nibbles(reg, byte);
+}
+
+#endif  // !ZOK_CRC_COMPACT
+
 }  // namespace
 
 void crc_update(std::uint8_t byte) {
@@ -84,6 +126,7 @@
 
 void crc_update_block(const std::uint8_t* data, std::size_t length) {
     std::uint16_t reg = engine.crc_accumulator;
+#if !ZOK_CRC_COMPACT
     if (length >= 16) {
         const SliceTables& t = slice_tables;
         unsigned plain = reverse16(reg);
@@ -96,6 +139,7 @@
         }
         reg = reverse16(static_cast<std::uint16_t>(plain));
     }
+#endif
     for (std::size_t i = 0; i < length; ++i)
         reg = step(reg, data[i]);
     engine.crc_accumulator = reg;
